Inline rendering cannot handle bold and italic that share a closing run of three markers. `***a***`, `**a *b***` and `*a **b***` should come out as nested `<b>` and `<i>`, with asterisks or underscores alike, but stray markers show instead. Bold inside italic fails even with separate closers: `*a **b** c*` ends the italic in the middle of the opening `**`. Model text uses such nesting freely, so readers see broken formatting. A run of markers should also no longer be cut in half when it follows a space, as in `*a ** b*`. Strikethrough should not gain any nesting of its own.

The trouble sits in `closing`, which looks for the end delimiter of an emphasis. It compares `marker` position by position, stepping over escapes and code spans. When the marker matches but another marker character follows, it skips the rest of the run, under the rule that "**" is not the end of "*…*" and the reverse. That rule keeps a single star from closing on a double one, but it also rejects a run of three, which is exactly what bold and italic produce when they end at the same place.

Take `***a***`. `render` measures an opening run of 3, picks a width of 2 and calls `closing` with `from` at 2. The only later run starts at index 4, where "**" matches but is followed by a third star, so the run is skipped and the result is `npos`. The opening run is then printed literally, and so is the last one, because nothing follows it. The output equals the input. `**a *b***` fails the same way, for the outer and the inner emphasis alike.

There is a second fault in the same loop. The test for white space before the marker does a plain `continue`, which advances by one character and so lands inside the run. In `*a **b** c*` the "**" at index 3 follows a space and is passed over. Index 4 is then tried on its own: the character before it is a star, the character after it is `b`, and the function returns 4. The italic therefore covers `a *`, and the whole line becomes `<i>a *</i>b** c*`.

Both faults come from judging single positions when the meaningful unit is the run. So I want `closing` to measure the run with `runLength` as soon as it meets the marker character, decide about it once, and step over all of it if it does not close. That alone settles `*a **b** c*`, since index 4 is never considered separately.

For the run of three, `closing` needs to know one more thing: whether an emphasis of the other width is open inside the content. I keep that in a flag, `nested`. The other width, `inner`, is 1 when the marker is bold and 2 when it is italic, which is `3 - marker.size()`. A run of exactly that length sets the flag when it can open and clears it when it can close. A closing run of three while `nested` is set ends both, and the function returns `at + inner`, so the inner marker stays in the content and the outer one is what `render` consumes.

With that, `***a***` resolves without any special handling of the opening. The third star sits at `from`, can open, and sets `nested`. The run at index 4 has length 3, so the result is 5. The content is `*a*`, the recursive `render` call turns it into italic, and the output is `<b><i>a</i></b>`. For `**a *b***` the run at 6 gives 7, the content is `a *b*`, and the output is `<b>a <i>b</i></b>`. For `*a **b***` the result is 8 and the output is `<i>a <b>b</b></i>`.

The obvious alternative is a third width in `render`: try "***" first and write both tags. It would handle `***a***`, but not `**a *b***` or `*a **b***`, where the opening runs are separate and only the closers are joined. A full delimiter stack would cover more, but it would replace the recursive structure for the sake of rarer input. Tracking one flag fits the existing scan and leaves the tag writing alone.

Since `closing` now has to recognise openers, it must use the same conditions as `render`, or the two would disagree about what is nested. Today those conditions are spelled out inline as `intraword` and `opens`. I move them into a `canOpen` helper that both call, and I give the closing conditions a matching `canClose`. The underscore rules carry over: an underscore run does not open after a word character and does not close before one, so `snake_case` stays literal.

Strikethrough needs care, because a single `~` is never markup. For "~~" I set `inner` to 0. No run has length 0, so `nested` stays false, and `~~~a~~~` stays literal as it is today. What does change for tildes is the half-run case: in `~~a ~~~ b~~` the middle run is now passed over whole, and the strikethrough reaches the final "~~".

The rule that empty content cannot close has to survive, so a run that starts at `from` never counts as a closer, although it may still open the nested emphasis. A run of exactly the marker's length closes even while `nested` is set, which keeps `***a** b*` at its present `<b>*a</b> b*`. Longer runs also behave more evenly. In `*****a**` the scan today finds a closer inside the opening run itself and yields `<b>*</b>a**`, whereas whole-run reading gives `<b>***a</b>`.

The signatures of `closing` and `render` stay the same, and so does `toHTML`, which `RenderedMarkdown.cpp` calls to get its HTML. The fuzz target requires plain text to come back merely escaped. Text without marker characters never reaches this logic, so that should still hold. The comments on `closing`, on the width choice and at the top do need to describe the shared run.

The inline tests already compare a source with its expected HTML, so new cases fit there. They should pin the three shared closers, the underscore form `___a___`, `*a **b** c*`, and `*a ** b*`, which goes from `<i>a *</i> b*` to `<i>a ** b</i>`. I would add `***a** b*`, `**a*b**` and `~~~a~~~` as cases that must not move. It still has to be checked that no existing case expects the old literal output for a run of three.

@@ -4,7 +4,9 @@
  * turned into line breaks. `render` scans left to right and tries each construct at its opening
  * character; `link` and emphasis call `render` again on their inner text with one more level of
  * depth, and past eight levels the text is only escaped. `closing` finds the end delimiter of an
- * emphasis while stepping over escapes and code spans. Anything that does not match is written out
+ * emphasis while stepping over escapes and code spans. It reads each run of marker characters as a
+ * whole, and a run of three closes bold and italic together when both are open, so the two can
+ * nest either way round. Anything that does not match is written out
  * literally.
  */
 #include "ZephraAppKit/Transcript/InlineMarkdown.h"
@@ -30,6 +32,24 @@
     // Bytes of 0x80 and up count as word characters, so letters in multibyte UTF-8 also block
     // intraword underscores.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the run of `n` markers at `at` can start an emphasis: no white space follows it, and for
+// "_" no word character stands before it.
+bool canOpen(std::string_view text, std::size_t at, std::size_t n)
+{
+    if (at + n >= text.size() || isSpace(text[at + n]))
+        return false;
+    return text[at] != '_' || at == 0 || !isWordChar(text[at - 1]);
+}
+
+// Whether the run of `n` markers at `at` can end an emphasis: no white space stands before it, and
+// for "_" no word character follows it, as in snake_case.
+bool canClose(std::string_view text, std::size_t at, std::size_t n)
+{
+    if (at == 0 || isSpace(text[at - 1]))
+        return false;
+    return text[at] != '_' || at + n >= text.size() || !isWordChar(text[at + n]);
 }
 
 // Quotes are escaped too, so the same output can stand inside a double-quoted href.
@@ -52,10 +72,15 @@
     return end - at;
 }
 
-// The closing delimiter `marker` after `from`: not preceded by white space,
-// and for "_" not followed by a word character.
+// The closing delimiter `marker` after `from`: a run of exactly that length that can close, or the
+// last part of a run of three that also ends an emphasis nested in this one.
 std::size_t closing(std::string_view text, std::size_t from, std::string_view marker)
 {
+    // The width of the emphasis that can nest here: italic in bold, bold in italic, and none in
+    // strikethrough, since a single '~' is never markup.
+    const std::size_t inner = marker[0] == '~' ? 0 : 3 - marker.size();
+    // Whether such an emphasis has been opened and not yet closed.
+    bool nested = false;
     // A backslash skips the character after it, so an escaped marker never closes.
     for (std::size_t at = from; at + marker.size() <= text.size(); ++at) {
         if (text[at] == '\\') {
@@ -72,18 +97,21 @@
                 continue;
             }
         }
-        // A marker right at `from` (empty content) or after white space cannot close.
-        if (text.compare(at, marker.size(), marker) != 0 || at == from || isSpace(text[at - 1]))
-            continue;
-        // "**" is not the end of "*…*" and the reverse.
-        if (at + marker.size() < text.size() && text[at + marker.size()] == marker[0]) {
-            at += runLength(text, at, marker[0]) - 1;
-            continue;
-        }
-        // An underscore followed by a word character stays literal, as in snake_case.
-        if (marker[0] == '_' && at + marker.size() < text.size() && isWordChar(text[at + marker.size()]))
-            continue;
-        return at;
+        if (text[at] != marker[0])
+            continue;
+        // The run is judged as a whole, so "**" is not the end of "*…*" and the reverse.
+        auto n = runLength(text, at, marker[0]);
+        // A run right at `from` (empty content) cannot close.
+        bool closes = at != from && canClose(text, at, n);
+        if (closes && n == marker.size())
+            return at;
+        // "***" ends the nested emphasis first and this one after it, so "**a *b***" closes at the
+        // last two stars.
+        if (closes && nested && n == marker.size() + inner)
+            return at + inner;
+        if (n == inner)
+            nested = nested ? !closes : canOpen(text, at, n);
+        at += n - 1;
     }
     return std::string_view::npos;
 }
@@ -211,13 +239,15 @@
         }
         if (c == '*' || c == '_' || c == '~') {
             auto n = runLength(text, at, c);
-            bool intraword = c == '_' && at > 0 && isWordChar(text[at - 1]);
-            bool opens = at + n < text.size() && !isSpace(text[at + n]) && !intraword;
+            bool opens = canOpen(text, at, n);
             // Runs of two or more open bold or strikethrough with a two-character marker; a single
-            // '*' or '_' opens italic, and a single '~' is never markup.
+            // '*' or '_' opens italic, and a single '~' is never markup. The third character of
+            // "***" is left to the content, where it can open italic inside the bold.
             std::size_t width = c == '~' ? (n >= 2 ? 2 : 0) : (n >= 2 ? 2 : 1);
             if (opens && width > 0) {
                 std::string marker(width, c);
+                // In a shared closing run `end` lies past the inner marker, which stays in the
+                // content and is matched by the nested call.
                 auto end = closing(text, at + width, marker);
                 if (end != std::string_view::npos) {
                     const char* tag = c == '~' ? "s" : width == 2 ? "b" : "i";
